Some of the shortcut recorder tests make claims about captures that they cannot disprove. The recorded-key cases expect no capture, but they play no press of the shortcut and run nothing from the queue, so that check passes whatever the recorder leaves behind. Removing, resetting, a refusal by another application and another field's recording session have the same gap: the state is read, but the shortcut is not pressed afterwards. Make these tests show what a press really does, and that the pressed shortcut is the only one still grabbed. A broken hand-over would cost users their capture key.

The check at the end of `RecordCancelOrPassTheFocusOn` is `EXPECT_EQ(captures, 0)`. `captures` goes up only when the hot key runs its action, and that happens when a press of the registration is handled on the main executor. This test sends one Qt key event, plays no press through the fake grabber and does not run the `ManualQueue`. Even a press posted by mistake would still be waiting when the test ends. The check reads as a guarantee, but in practice it cannot fail.

That matters because the recorder's job includes handing presses back. While it records, it holds the hot key's one recording session, and presses of the current shortcut go to the field instead of the action. If a path through the recorder cleared its own recording flag but left the session open, the field would look idle, the shortcut value would be right, and the global shortcut would quietly do nothing. The parameterised test would pass in that state.

Take the case `CtrlShiftF1BecomesTheShortcut`. At present the test sees key 122 with `kCommand` and `kShift`, sees that recording is off, and sees `captures` at 0. All of that holds with a leaked session too. If the test then presses the active registration and drains the queue, a correct recorder gives `captures` equal to 1, while a leaked session leaves it at 0 and the case fails.

The cases where recording goes on need the opposite expectation first. For `ShiftAloneIsRefusedAndRecordingGoesOn` the field is still recording, so the first press has to be claimed by the field: `captures` stays 0, recording ends and the shortcut is still the default. `PressingTheCurrentShortcutWhileRecordingKeepsItWithoutACapture` already expects exactly this after a plain click. A second press must then run the action and bring `captures` to 1. I can branch on `c.recording` for the claimed press and let every case share the final one, so no new field in `KeyCase` is needed.

I keep the existing zero check and run the queue just before it. That gives the check a meaning of its own: the key event by itself leads to no capture, including one that is only posted. The presses come after it, so the three facts stay separate and a failure says which of them broke.

Playing a press takes more care than calling `grabber->press()`. The fake reports a press for any id it is given, whether or not that id is still grabbed. A real server sends nothing for a released key, so a test that presses blindly could succeed with a shortcut that is no longer held. The fake mirrors its registrations in `held`, so the fixture can require the active id to be in there before it presses. It can also expect exactly one entry, because a second one would be an old combination left grabbed after a change.

The present code in the pressing test also dereferences `hotKey->activeRegistrationID()` directly. If a regression left no registration, that would be undefined behaviour instead of a readable failure. One fixture function, `pressShortcut()`, solves both points: it asserts that there is an id, checks `held`, presses and drains the queue. Its fatal assertions only leave the function itself, but the callers check `captures` right afterwards, so a test whose press never happened still fails where a capture is expected. I prefer this to repeating the steps in each test, where one of them would sooner or later be forgotten.

A combination held by another application deserves a row in the parameter list. Ctrl+Alt+G passes the recorder's own checks and fails only at the grab, which is a different path from Shift alone or the volume key. As a `KeyCase` it expects `kDefault`, recording still on, focus on the field and the `kUnavailable` message. It then gets the two presses like the other refusals, and these show that the previous shortcut really works after the failed grab. Pressing in the middle of the existing test for that refusal would end its recording and spoil its second half, so the table is the better place.

Removal needs a different kind of press. Afterwards there is nothing to press legitimately, but a press can already be under way from the grabber's thread when the user removes the shortcut. The hot key promises to drop a press of a registration that is no longer active. So the test keeps the id from before `removeAction()` is triggered, expects `held` to be empty afterwards, plays that old id and expects no capture. If the old id is 1, for instance, the present lines do not tell whether a late press of 1 would still run the action.

Once `resetAction()` has brought the default back, a press has to count again, so `captures` becomes 1. Pressing the removed id once more must leave it at 1. Registration ids are not reused, so the restored default has another id even though it is the same key combination. This separates being grabbed again from merely having the same value.

In the test with another field's session, the stand-in session has an empty `acceptCurrent`, so a press there would have nothing valid to call. Giving it a callback that stores the offered shortcut makes the claim testable. After the focus leaves this field, a press must reach the other session with `kDefault`, and `captures` must stay 0. The id comparison that is already there stays, since it gives the clearest message when the session has been replaced or cleared.

None of this asks for new behaviour from the recorder or the hot key. The expectations follow from what the hot key and the field document: a session claims the press, an inactive registration is dropped, and a new grab comes before the old release. The one point I infer is that the old grab is released before `setShortcut` returns. That is probably so, because the hot key is confined to the main executor and the fake answers a release at once, and the single-entry check on `held` relies on it.

@@ -82,6 +82,18 @@
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, QString(), autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &field(), &event);
     }
+    // Plays a press of the shortcut in force and runs what it posts, so captures and the field can
+    // be checked right afterwards. The fake reports a press of any id, released or not, where a
+    // server would send nothing. So the registration must be one the fake still holds, and the
+    // only one: a second would be an old shortcut left grabbed.
+    void pressShortcut() {
+        const std::optional<std::uint32_t> id = hotKey->activeRegistrationID();
+        ASSERT_TRUE(id.has_value()) << "there is no shortcut to press";
+        EXPECT_EQ(grabber->held.size(), 1u);
+        ASSERT_EQ(grabber->held.count(*id), 1u) << "registration " << *id << " is not grabbed";
+        grabber->press(*id);
+        main.runUntilIdle();
+    }
     QString caption() { return recorder->captionLabel().text(); }
 
     // Declaration order matters from here on: members are destroyed in reverse, so the window and
@@ -146,7 +158,20 @@
     case Focus::previous: EXPECT_EQ(focused, before); break;
     }
     EXPECT_EQ(caption(), QString::fromUtf8(c.error ? c.error : ShortcutRecorder::kHint));
+    // The key alone leads to no capture, not even to one still waiting in the queue.
+    main.runUntilIdle();
     EXPECT_EQ(captures, 0);
+    // A recording that goes on still claims the press of the shortcut, which ends it.
+    if (c.recording) {
+        pressShortcut();
+        EXPECT_EQ(captures, 0);
+        EXPECT_FALSE(field().isRecording());
+        EXPECT_EQ(hotKey->shortcut().value(), c.shortcut);
+    }
+    // Recording is over in every case by now, so the shortcut, new or kept, captures. A session
+    // left open on the hot key would swallow this press.
+    pressShortcut();
+    EXPECT_EQ(captures, 1);
 }
 
 // The messages are spelled out here and compared whole, while the hint is read from
@@ -185,6 +210,8 @@
                 nullptr},
         KeyCase{"AModifierPressedAloneIsNoAttempt", Qt::Key_Control, Qt::ControlModifier, kLeftControl, false,
                 kDefault, true, Focus::field, nullptr},
+        KeyCase{"AKeyAnotherApplicationHoldsIsRefused", Qt::Key_G, kCtrlAlt, kG, false, kDefault, true, Focus::field,
+                kUnavailable},
         KeyCase{"AKeyNoShortcutCanUseIsRefused", Qt::Key_VolumeUp, Qt::ControlModifier, kVolumeUp, false, kDefault,
                 true, Focus::field, kKeyMessage}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,14 +255,12 @@
 TEST_F(ShortcutRecorderTest, PressingTheCurrentShortcutWhileRecordingKeepsItWithoutACapture) {
     showActive(window);
     click();
-    grabber->press(*hotKey->activeRegistrationID());
-    main.runUntilIdle();
+    pressShortcut();
     EXPECT_EQ(captures, 0);
     EXPECT_FALSE(field().isRecording());
     EXPECT_EQ(hotKey->shortcut().value(), kDefault);
     EXPECT_FALSE(hotKey->recordingSession());
-    grabber->press(*hotKey->activeRegistrationID()); // not recording: the capture runs again
-    main.runUntilIdle();
+    pressShortcut(); // not recording: the capture runs again
     EXPECT_EQ(captures, 1);
 }
 
@@ -271,7 +296,15 @@
 TEST_F(ShortcutRecorderTest, RemovingAndResettingEndRecordingAndRemoveIsOffWithoutAShortcut) {
     showActive(window);
     click();
+    const std::optional<std::uint32_t> removed = hotKey->activeRegistrationID();
+    ASSERT_TRUE(removed.has_value());
     recorder->removeAction().trigger();
+    // Nothing stays grabbed, and a press that was already under way when the shortcut was removed
+    // is dropped.
+    EXPECT_TRUE(grabber->held.empty());
+    grabber->press(*removed);
+    main.runUntilIdle();
+    EXPECT_EQ(captures, 0);
     EXPECT_FALSE(field().isRecording());
     EXPECT_EQ(hotKey->shortcut().value(), std::nullopt);
     EXPECT_FALSE(recorder->removeAction().isEnabled());
@@ -283,6 +316,13 @@
     EXPECT_FALSE(field().isRecording());
     EXPECT_EQ(hotKey->shortcut().value(), kDefault);
     EXPECT_TRUE(recorder->removeAction().isEnabled());
+    // The default captures again, under a registration of its own: the removed one stays dead
+    // although it stood for the same keys.
+    pressShortcut();
+    EXPECT_EQ(captures, 1);
+    grabber->press(*removed);
+    main.runUntilIdle();
+    EXPECT_EQ(captures, 1);
     EXPECT_EQ(recorder->optionsButton().accessibleName(), QStringLiteral("Shortcut options"));
 }
 
@@ -303,11 +343,17 @@
     // Stands in for a second field taking over the session while this one still believes it is
     // recording. When the focus then leaves, this field must stop but compare ids before clearing,
     // or it would end the other's session.
-    hotKey->setRecordingSession(GlobalHotKey::RecordingSession{"another-field", {}});
+    std::optional<CaptureShortcut> offered;
+    hotKey->setRecordingSession(GlobalHotKey::RecordingSession{
+        "another-field", [&offered](const CaptureShortcut& shortcut) { offered = shortcut; }});
     after->setFocus();
     EXPECT_FALSE(field().isRecording());
     ASSERT_TRUE(hotKey->recordingSession());
     EXPECT_EQ(hotKey->recordingSession()->id, "another-field");
+    // The other session's claim still holds: the press goes to it and captures nothing.
+    pressShortcut();
+    EXPECT_EQ(offered, kDefault);
+    EXPECT_EQ(captures, 0);
 }
 
 // Keys named by the X server's keymap, not evdev's: under the xfree86
